random_card and full_card promise the same card for the same seed on every platform, but today the meaning of each drawn value depends on the order in which the compiler evaluates function arguments. Rewrite how random saves are drawn so that a seed gives the same card with any compiler. The order should be product number, identifier, title, fill byte and, for random_card, whether the save is deleted. Cards from existing seeds may change where the compiler uses another order. The hiragana and katakana ranges, and the product number, should each be drawn in one place for both kinds of card.

The comment on Random says that splitmix64 gives the same sequence everywhere, and that is true of the numbers. It is not enough for the cards, because a card also depends on which number is used for what. The declarations of random_card and full_card promise the same card on every platform for the same seed, so both halves have to be fixed.

The weak point is the make_save call in random_card. Its argument list draws the product number with random.below(10000), then calls random_identifier and random_title, then takes a fill byte from random.next(), and finally decides deletion with random.below(6) == 0. All of these advance the same state_. C++ does not specify the order in which the arguments of one function call are evaluated. Since C++17 they may not interleave, but a compiler may still start from the right as well as from the left.

full_card has the same problem with one draw fewer: the product number, the identifier, the title and the fill byte all stand in one argument list. Neither function is wrong in the sense that it builds a broken card. Each result is a valid card, but two correct compilers may give two different ones for one seed.

An example with values shows it. Suppose full_card reaches a save with the generator at state 0. The next value of splitmix64 is then 0xE220A8397B1DCDAF, which is 16294208416658607535 in decimal. If the arguments are evaluated from left to right, this value goes to the product number: modulo 10000 it is 7535, so the code is "SLPS-97535". If they are evaluated from right to left, the same value goes to the fill byte, which becomes 0xAF, and the product number comes from whatever value is next after the title and the identifier have taken theirs.

The difference does not stay within one save. In random_card the title uses a varying number of draws, and that number depends on the values it receives. Once two compilers assign the first value differently, the title lengths may differ, and then the next save starts from a different state. From that point the number of blocks, the region and everything else may differ too.

The cure is to make every draw of a save a statement of its own, because full expressions are sequenced one after another. I put those statements into one function, random_save, which draws the product number, the identifier, the title and the fill byte in that order and only then calls make_save. By that time the arguments are finished values, so the order in which make_save receives them no longer matters. For the state in the example, the new code gives "SLPS-97535" with any compiler.

I could instead keep the two calls and pull the draws into local variables in both functions. That would fix the order too, but it would write the same sequence twice, and the next person to add a field could change one and forget the other. Braced initialisation of a SaveSpec is another way, since initialiser clauses are evaluated from left to right. However, SaveSpec declares deleted before fill, so the draw order would hang on the member order of a struct declared elsewhere. Plain statements are easier to read and harder to break.

The order I choose is the one in which the arguments are written today. A compiler that already evaluates from left to right therefore keeps its cards byte for byte. A compiler that uses another order will give different cards for existing seeds, and that cannot be avoided, because at most one of the present results can become the common one. The crypto benchmark calls random_card(2024), and the summary reader tests use random_files(12, 7) and full_card(5). Those uses need valid cards and not particular bytes, as far as I can tell, but any stored digest of a random card still has to be checked.

The two functions differ in two respects, and random_save has to allow for both. The first is the title: random_card wants random_title and full_card wants full_title. The title is drawn between the identifier and the fill byte, so the caller cannot draw it beforehand without changing the order. I therefore pass the title function itself, as a plain function pointer that takes a Random&. A template would work as well, but there are only two ordinary functions to choose from.

The second difference is deletion. full_card never deletes a save and must not spend a draw on the question, or its sequence would shift. random_save returns a save that is not deleted, which is make_save's default, and random_card then sets save.deleted from random.below(6) == 0. That is the last draw of the save, as in the argument list, and still about one in six.

The same concern, that a draw should have one meaning, applies to the Shift_JIS characters. random_title_piece and full_title each write out the hiragana range 82 9F to 82 F1 and the katakana range 83 40 to 83 96. The katakana case also has a rule that matters to the sequence: 7F is moved to 80 and not drawn again, which keeps the number of draws fixed. That rule is explained in random_title_piece but only repeated silently in full_title. I move each range into a function that both title makers call, and the explanation goes with it.

These two functions must not change any title by themselves. For katakana, a draw of 63 gives the trail byte 0x40 + 63, which is 0x7F, and it becomes 0x80; a draw of 64 gives 0x80 directly. Both happen today and both stay so. Each character still takes one draw for its kind and one for its trail byte, and it still adds exactly two bytes, so the loop in full_title still ends on ps1::kTitleSize. The fullwidth digits and capitals occur only in full_title, so they stay where they are.

The product number also comes to rest in one place. full_card has "SLPS-" inside its format string, while random_card passes the prefix as an argument. With "SLPS" given as the prefix, the format "{}-{:05}" yields the same text, and 90000 plus a value below 10000 always has five digits. The comment about this range moves to random_save, where the number is now drawn. I also extend the comment on Random with the rule itself, that no two draws may stand in the arguments of one call, because nothing in the type system would stop someone from bringing the problem back.

A test should pin the bytes, because comparing two cards made by the same build cannot reveal this fault: the old code passes such a check with every compiler. A useful test would compare a digest of random_card and of full_card for a fixed seed with a stored value, and run under at least two compilers. It could also check that full_card still has fifteen live saves with 64-byte titles. That check would catch an extra deletion or a character helper of the wrong length, which a digest would report only as a mismatch.

@@ -68,7 +68,10 @@
     return save;
 }
 
-// splitmix64: small, fast, and the same sequence everywhere.
+// splitmix64: small, fast, and the same sequence everywhere. What each value of the sequence is
+// used for has to be just as fixed. C++ leaves the order in which the arguments of one call are
+// evaluated to the compiler, so no two draws may stand in the arguments of one call: each gets a
+// statement of its own.
 class Random {
   public:
     explicit Random(std::uint64_t seed) : state_(seed) {}
@@ -96,6 +99,20 @@
     "Save", "Stage", "Lap", "Chapter", "Hero", "Data", "Castle", "Track", "Dungeon", "Final",
 };
 
+// One hiragana in Shift_JIS, 82 9F..82 F1: always two bytes and one draw.
+std::string random_hiragana(Random& random) {
+    return {'\x82', static_cast<char>(0x9F + random.below(0xF1 - 0x9F + 1))};
+}
+
+// One katakana in Shift_JIS, 83 40..83 96 without the unused 83 7F: always two bytes and one draw.
+std::string random_katakana(Random& random) {
+    // There are 87 trail bytes to draw from. 7F is moved to 80 instead of drawn again, which makes
+    // 80 twice as likely but keeps the number of draws fixed.
+    std::size_t trail = 0x40 + random.below(0x96 - 0x40 + 1);
+    if (trail == 0x7F) trail = 0x80;
+    return {'\x83', static_cast<char>(trail)};
+}
+
 // One title character or word, already encoded in Shift_JIS; never a zero byte.
 std::string random_title_piece(Random& random) {
     switch (random.below(5)) {
@@ -103,16 +120,10 @@
             return std::string(kWords[random.below(kWords.size())]) + " ";
         case 1:
             return std::to_string(random.below(100));
-        case 2: {  // hiragana 82 9F..82 F1
-            return {'\x82', static_cast<char>(0x9F + random.below(0xF1 - 0x9F + 1))};
-        }
-        case 3: {  // katakana 83 40..83 96, without the unused 83 7F
-            // There are 87 trail bytes to draw from. 7F is moved to 80 instead of drawn again,
-            // which makes 80 twice as likely but keeps the number of draws fixed.
-            std::size_t trail = 0x40 + random.below(0x96 - 0x40 + 1);
-            if (trail == 0x7F) trail = 0x80;
-            return {'\x83', static_cast<char>(trail)};
-        }
+        case 2:
+            return random_hiragana(random);
+        case 3:
+            return random_katakana(random);
         default:  // half-width katakana A6..DF
             return {static_cast<char>(0xA6 + random.below(0xDF - 0xA6 + 1))};
     }
@@ -141,15 +152,12 @@
     // here would break that.
     while (title.size() < ps1::kTitleSize) {
         switch (random.below(4)) {
-            case 0:  // hiragana 82 9F..82 F1
-                title += {'\x82', static_cast<char>(0x9F + random.below(0xF1 - 0x9F + 1))};
+            case 0:
+                title += random_hiragana(random);
                 break;
-            case 1: {  // katakana 83 40..83 96, without the unused 83 7F
-                std::size_t trail = 0x40 + random.below(0x96 - 0x40 + 1);
-                if (trail == 0x7F) trail = 0x80;
-                title += {'\x83', static_cast<char>(trail)};
+            case 1:
+                title += random_katakana(random);
                 break;
-            }
             case 2:  // fullwidth digits 82 4F..82 58
                 title += {'\x82', static_cast<char>(0x4F + random.below(10))};
                 break;
@@ -169,6 +177,22 @@
     for (std::size_t i = 0; i < ps1::kIdentifierWidth; ++i)
         out += kChars[random.below(kChars.size())];
     return out;
+}
+
+// A save in the given slots, not deleted, with everything else but the region and the product
+// prefix drawn from `random`. `draw_title` is random_title or full_title. The draws are made in
+// the order of the statements, so a change of that order changes the cards made from existing
+// seeds.
+SaveSpec random_save(Random& random, std::string_view region, std::string_view prefix,
+                     Bytes (*draw_title)(Random&), std::vector<std::size_t> slots) {
+    // Product numbers run from 90000 to 99999, always five digits, as in "SLUS-97101".
+    std::string product = fmt::format("{}-{:05}", prefix, 90000 + random.below(10000));
+    std::string identifier = random_identifier(random);
+    Bytes title = draw_title(random);
+    const auto fill = static_cast<std::uint8_t>(random.next());
+    // Nothing is drawn from here on, so the order of these arguments does not matter.
+    return make_save(std::string(region), std::move(product), std::move(identifier),
+                     std::move(title), std::move(slots), fill);
 }
 
 }  // namespace
@@ -375,13 +399,11 @@
                                        order.begin() + static_cast<std::ptrdiff_t>(used + blocks));
         used += blocks;
         const auto& [region, prefix] = kRegions[random.below(kRegions.size())];
-        // Product numbers run from 90000 to 99999, always five digits, as in "SLUS-97101". About
-        // one save in six is deleted.
-        ps1::write_save(card,
-                        make_save(std::string(region),
-                                  fmt::format("{}-{:05}", prefix, 90000 + random.below(10000)),
-                                  random_identifier(random), random_title(random), std::move(slots),
-                                  static_cast<std::uint8_t>(random.next()), random.below(6) == 0));
+        SaveSpec save = random_save(random, region, prefix, random_title, std::move(slots));
+        // About one save in six is deleted. This is the last draw of a save, after those that
+        // random_save makes.
+        save.deleted = random.below(6) == 0;
+        ps1::write_save(card, save);
     }
     return card;
 }
@@ -392,10 +414,7 @@
     // Fifteen saves of one block each, none deleted, with identifiers and titles that fill their
     // fields: the most entries a card can hold.
     for (std::size_t slot = 0; slot < ps1::kSlotCount; ++slot) {
-        ps1::write_save(card,
-                        make_save("BI", fmt::format("SLPS-{:05}", 90000 + random.below(10000)),
-                                  random_identifier(random), full_title(random), {slot},
-                                  static_cast<std::uint8_t>(random.next())));
+        ps1::write_save(card, random_save(random, "BI", "SLPS", full_title, {slot}));
     }
     return card;
 }
